In `invoke`, every method's argument count and argument kinds are written out by hand, although the `ISeekmill` members already declare them. Nothing ties the two together, so a changed signature can leave a wrong count behind. `DoUpdateManuList` also reads its six values in an order that C++ leaves unspecified, so when several are of the wrong kind, the host can be told about any of them. The count and kinds should follow from the declared method, and the error should name the first wrong argument. Results, accepted values and error wording should otherwise stay as they are.

The switch in `invoke` does the same job twelve times with small variations. Each case builds an `Args` object with a literal count, reads the values through `text`, `number` or `flag`, and calls the matching member of `ISeekmill`. Methods with no result then return an empty `DispatchValue`, while `DoTestManuInSearches` and `DoUpdateManuList` pass their `bool` on. Both the count and the choice of reader repeat what the member's signature already says.

That repetition is a weakness because nothing checks the literal count against the reads that follow it. `DoUpdateManuList` states 6 and then reads indexes 0 to 5. If someone adds a parameter and a seventh read but forgets the count, the code still compiles. The count check then accepts six values, and the new read goes past the end of the span. The methods without parameters have a similar trap: they need a bare `Args(id, args, 0);` statement purely for its check, and it is easy to leave out.

The second problem exists today and needs no future mistake. `DoUpdateManuList` reads its values inside the argument list of the call, as `a.flag(0)`, `a.text(1)` and so on. C++ does not specify the order in which function arguments are evaluated. Each reader throws when the kind is wrong, so if two values are wrong, the compiler decides which exception the host gets.

Take a call to `DoUpdateManuList` with six values, where index 0 holds a string and index 5 holds a number, and the other four are right. The count check passes. Under the present lines the error is either the one from `flag(0)`, about the first argument, or the one from `text(5)`, about the sixth. Both complaints are true, but a host or a test cannot rely on either. With the new lines, index 0 is always read first, so the error is always about the first argument.

The signature is the natural source for both facts. A function template that takes a pointer to an `ISeekmill` member can deduce the result type `R` and the parameter types `P...`. The count is then `sizeof...(P)`, and each parameter type selects its reader. Each case shrinks to one line that names the member. If a signature changes, the expected count and kinds change with it at the next build.

To select the reader, I give `Args` a member template, `as<T>`, next to the existing readers. `std::string_view` goes to `text`, `bool` goes to `flag`, and `std::int32_t` goes to `number`. Any other type stops the build through a `static_assert`. Without that assertion, a future 64-bit or floating-point parameter would quietly be read through `number`, and nobody would have decided that this is right.

The order of reading needs care, because expanding the pack directly into the member call would bring the same unspecified order back. I therefore unpack into a `std::tuple<P...>` with braces. The elements of a braced initialiser list are evaluated from left to right, even when they end up as constructor arguments. The same rule makes the running index `i++` safe in that expansion, since each increment is complete before the next element is evaluated. With parentheses instead of braces, both guarantees would be lost, so a comment at that line explains the choice.

Once the tuple is complete, `std::apply` hands its elements to a lambda that calls the member. All the values have been read by then, so a wrong kind still throws before the control is touched. The lambda returns `DispatchValue` explicitly and uses `if constexpr` on `R`: a `void` member gives an empty value, and any other result is converted as it is today. The call goes through a pointer to a virtual member, so it still reaches the override in the concrete control.

Lifetimes do not get worse. The tuple holds `std::string_view` elements that point into the caller's strings, not into the `Args` object or into temporaries. The caller's values outlive the call to `invoke`, so the views stay valid for as long as the member runs. A control that wants to keep a text has to copy it, just as before.

I considered one smaller remedy: keep the cases as they are and store the six values of `DoUpdateManuList` in named locals before the call. That would settle the order, but the count would still be a literal that must agree with the reads, and the other eleven cases would keep their repetition. At the other end, I could replace the switch with a table that holds ids, names and function pointers. That would touch the name lookup as well, and it is not needed for either problem. The switch is a clear mapping from id to member, so I keep it, along with its `default` branch and the text that branch throws.

For well-formed calls nothing changes. `SetBuildXrefTable` with the single number 2 currently goes through `flag(0)`, which gives `true` because 2 is not zero. Under the new lines `P` is `bool`, `as<bool>(0)` calls the same `flag(0)`, and the control again receives `true`. A call to `DoSeekmill` with an empty list still passes a count check against 0, runs the method and returns `std::monostate`.

The count errors keep their behaviour too. `DoSeekmill` with one value is refused now by the bare `Args` object, and it will be refused by the `Args` object in the template, where `sizeof...(P)` is 0. Five values for `DoUpdateManuList` fail against 6 in both versions, before any value is read. The host in the main window and the keyword search build both call `invoke` with an id and a value list, and neither has to change.

A few supporting details go along with this. The template needs `<tuple>` and `<type_traits>`. For a member without parameters the index is never used, so I mark it `[[maybe_unused]]` to avoid a warning in those instantiations. The comment at the top says that the switch itself checks the count and unpacks the values. That stops being accurate, so it should say that the method's signature supplies the count and the kinds.

A test should pin down the order above all: call `DoUpdateManuList` with wrong kinds at index 0 and index 5, and check that the exception speaks of the first argument. A second case with wrong kinds at indexes 2 and 4 would show that the rule is about order and not just about index 0. It is also worth passing six correct values of distinct content and checking that each reaches its own parameter, because three of the texts are adjacent and a mix-up would still compile. The existing tests for a missing argument and a wrong kind should hold without changes, since the exception type is still `DispatchError`.

@@ -1,13 +1,15 @@
 /*
  * Translates between dispatch ids and typed C++ calls, in both directions. Incoming calls go
- * through a switch that checks the argument count, unpacks each value by kind and only then calls
- * the control, so a malformed call throws before the control is touched. Outgoing events are
+ * through a switch that picks the method, whose signature gives the count and kinds of the values;
+ * all are read first, so a malformed call throws before the control is touched. Outgoing events are
  * packed into a value list and handed to a single handler. The name tables serve error messages as
  * well as callers.
  */
 #include "seekmill/dispatch.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace orv::seekmill {
@@ -52,6 +54,20 @@
     }
     // Nonzero is true.
     bool flag(std::size_t i) const { return number(i) != 0; }
+    // Picks the reader for a parameter type of the control. A type without a reader does not
+    // compile.
+    template <typename T>
+    T as(std::size_t i) const
+    {
+        if constexpr (std::is_same_v<T, std::string_view>) {
+            return text(i);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return flag(i);
+        } else {
+            static_assert(std::is_same_v<T, std::int32_t>, "no dispatch kind for this parameter type");
+            return number(i);
+        }
+    }
 
 private:
     DispatchError wrong(std::size_t i, const char* kind) const
@@ -63,6 +79,28 @@
     int dispid_;
     std::span<const DispatchValue> args_;
 };
+
+// Reads one value for each parameter of the member, then calls it. The count and the kinds come
+// from the member's signature. A member without a result gives an empty value.
+template <typename R, typename... P>
+DispatchValue call(ISeekmill& c, R (ISeekmill::*member)(P...), int id, std::span<const DispatchValue> args)
+{
+    const Args a(id, args, sizeof...(P));
+    [[maybe_unused]] std::size_t i = 0;
+    // A braced list is evaluated from left to right, unlike the arguments of a call, so the first
+    // wrong value is the one reported.
+    const std::tuple<P...> values{a.as<P>(i++)...};
+    return std::apply(
+        [&](const P&... value) -> DispatchValue {
+            if constexpr (std::is_void_v<R>) {
+                (c.*member)(value...);
+                return {};
+            } else {
+                return (c.*member)(value...);
+            }
+        },
+        values);
+}
 
 }  // namespace
 
@@ -82,46 +120,29 @@
 {
     switch (id) {
     case dispid::SetDbNameAndPath:
-        c.SetDbNameAndPath(Args(id, args, 1).text(0));
-        return {};
+        return call(c, &ISeekmill::SetDbNameAndPath, id, args);
     case dispid::DoSeekmill:
-        // Built only for its count check, which throws if the host passed any argument.
-        Args(id, args, 0);
-        c.DoSeekmill();
-        return {};
+        return call(c, &ISeekmill::DoSeekmill, id, args);
     case dispid::SetFlatFileDir:
-        c.SetFlatFileDir(Args(id, args, 1).text(0));
-        return {};
+        return call(c, &ISeekmill::SetFlatFileDir, id, args);
     case dispid::SetMasterDir:
-        c.SetMasterDir(Args(id, args, 1).text(0));
-        return {};
+        return call(c, &ISeekmill::SetMasterDir, id, args);
     case dispid::DoCopyToMaster:
-        Args(id, args, 0);
-        c.DoCopyToMaster();
-        return {};
+        return call(c, &ISeekmill::DoCopyToMaster, id, args);
     case dispid::SetCatalogueID:
-        c.SetCatalogueID(Args(id, args, 1).number(0));
-        return {};
+        return call(c, &ISeekmill::SetCatalogueID, id, args);
     case dispid::SetBuildXrefTable:
-        c.SetBuildXrefTable(Args(id, args, 1).flag(0));
-        return {};
+        return call(c, &ISeekmill::SetBuildXrefTable, id, args);
     case dispid::DoBuildMasterXRefs:
-        Args(id, args, 0);
-        c.DoBuildMasterXRefs();
-        return {};
+        return call(c, &ISeekmill::DoBuildMasterXRefs, id, args);
     case dispid::DoDeleteCatalogueFromSearches:
-        c.DoDeleteCatalogueFromSearches(Args(id, args, 1).number(0));
-        return {};
+        return call(c, &ISeekmill::DoDeleteCatalogueFromSearches, id, args);
     case dispid::DoTestManuInSearches:
-        return c.DoTestManuInSearches(Args(id, args, 1).number(0));
-    case dispid::DoUpdateManuList: {
-        // One named object, so the count is checked once for all six reads.
-        const Args a(id, args, 6);
-        return c.DoUpdateManuList(a.flag(0), a.text(1), a.number(2), a.text(3), a.text(4), a.text(5));
-    }
+        return call(c, &ISeekmill::DoTestManuInSearches, id, args);
+    case dispid::DoUpdateManuList:
+        return call(c, &ISeekmill::DoUpdateManuList, id, args);
     case dispid::DoSetPubSetId:
-        c.DoSetPubSetId(Args(id, args, 1).number(0));
-        return {};
+        return call(c, &ISeekmill::DoSetPubSetId, id, args);
     default:
         throw DispatchError("no method with dispatch id " + std::to_string(id));
     }
